Each counter row shows three pips, but nothing marks the moment when one more kill of that kind would start its boost. Scene authors should be able to give a row an optional child named `OneLeft`, which is shown while that kind's counter is exactly one kill short of a boost and hidden otherwise. A directly granted boost must also update it, so that it does not keep promising a boost after the counters are reset. If the child sits among the row's first three children, report a content error. Rows without it must behave as they do now.

A counter row is only ever drawn as pips today. `UpdateBoosters` walks the first `kPips` children of each row and activates a child while its index is below the counter. A player one kill away from a boost therefore sees two lit pips, and a scene author has nowhere to attach a stronger cue such as a glow or an arrow. The state needed for that cue already exists, because it is simply a counter equal to `kKillsForBoost - 1`.

I want the cue to be optional content, found by name inside the row. A new reflected field for each kind would need four more members in the class declaration, and every scene would have to fill them or leave them empty. Taking the fourth child by position, as the pips are taken, would be risky. The content check only rejects rows with fewer than three children, so a row may already carry a fourth child for another purpose, and that child would suddenly be switched on and off. With a lookup of `OneLeft` through `findChild`, a row that has no such child gets a null pointer and is left alone.

The rule belongs in one small helper that takes a row and its counter, because two places need it. The first is `UpdateBoosters`, right after the pips are drawn. It has to come before the test for a full counter, since that test can start a boost and leave the function. If the cue were drawn after it, a third kill would start the boost with the cue still showing from the second kill.

The second place is `Grant`, which sets the counters itself and calls `StartBoost` without the pip redraw. The header says that a grant leaves the pips as they were, and I keep that. For the cue, the same treatment would be misleading. A lit pip records a past kill, whereas the cue makes a promise about the next one, and that promise is false once the grant has reset the counter. Calling `UpdateBoosters` from `Grant` is not an alternative, because it would redraw the pips and, with a counter at three, start the boost by itself.

Take a squirrel counter that goes from 1 to 2. Under the present lines, pips 0 and 1 are active, pip 2 is not, and nothing else happens. Under the new lines the pips are the same, and the squirrel row's `OneLeft` child becomes active because 2 equals `kKillsForBoost - 1`. At 3 all three pips are lit and the comparison fails, so the cue goes out before the boost starts.

Now take the squirrel counter at 2 when `Boost_BMB` is called. `Grant` sets the bomb counter to 3 and the other three to 0. At present the two squirrel pips stay lit, and they still do afterwards. The new loop body also passes 0 for the squirrel row and 3 for the bomb row to the helper, so neither row shows the cue while the granted boost begins.

The name lookup creates one new way to get content wrong. If an author builds a row as pip, pip, `OneLeft`, it has three children and passes the present count check, yet the third pip is missing. The pip loop and the helper would then both write the active flag of the same child. Placing the cue first would shift the pips in the same way. I therefore report a cue whose `siblingIndex` is below `kPips`, under the same row field name as the other row errors. It joins the existing `else if` chain, so a row with too few children still gets the count message alone.

A test should build a row with three pips followed by `OneLeft`, and check that the cue is hidden at 1, shown at 2 and hidden at 3. It should also bring one kind to 2, grant a boost of another kind, and check that the cue is hidden while the two pips remain lit. Two further cases are worth pinning down: a row without the child loads without an error, and a row with the child at index 2 reports one.

@@ -5,6 +5,10 @@
  * when a counter stands at three; grants set the counters and call StartBoost themselves.
  * StopBoost, scheduled by StartBoost, hides the boost objects and clears the counters for the next
  * run of kills.
+ *
+ * A counter row may also hold a child named "OneLeft", after its pips: a sign shown while one more
+ * kill of the row's kind would start a boost. It follows the counters wherever they change, on
+ * grants too, although a grant leaves the pips as they were.
  */
 #include "game/boosts/BoostController.h"
 
@@ -23,6 +27,17 @@
 // and BoostObject; otherwise a content error would name the wrong field.
 constexpr const char* kRowFields[] = {"SquirrelParent", "BirdParent", "SpikeParent", "BombParent"};
 constexpr const char* kBoostFields[] = {"SqBoost", "BrdBoost", "SpkBoost", "BmBoost"};
+// The optional sign in a counter row. It is found by name and not by position, so a row that has
+// other children after its pips keeps them untouched.
+constexpr const char* kOneLeftChild = "OneLeft";
+
+// Shows the row's sign while the counter is exactly one kill short of a boost and hides it
+// otherwise. A missing row or sign is skipped.
+void ShowOneLeft(eng::GameObject* row, int counter) {
+    if (!row) return;
+    if (eng::GameObject* sign = row->findChild(kOneLeftChild))
+        sign->setActive(counter == BoostController::kKillsForBoost - 1);
+}
 }  // namespace
 
 void BoostController::reflect(eng::TypeBuilder<BoostController>& t) {
@@ -61,6 +76,12 @@
         else if (row->childCount() < kPips)
             eng::reportContentError(*this, kRowFields[k],
                                     "the counter row needs 3 pips as children, has " + std::to_string(row->childCount()));
+        // Among the first three children the sign would be taken for a pip, and both rules would
+        // switch the same object.
+        else if (eng::GameObject* sign = row->findChild(kOneLeftChild); sign && sign->siblingIndex() < kPips)
+            eng::reportContentError(*this, kRowFields[k],
+                                    std::string("the child ") + kOneLeftChild + " must come after the 3 pips, is at index " +
+                                        std::to_string(sign->siblingIndex()));
         if (!BoostObject(Kind(k))) eng::reportContentError(*this, kBoostFields[k], "needs the boost object of its kind");
     }
 }
@@ -113,6 +134,9 @@
         for (int k = 0; k < KindCount; ++k)
             if (eng::GameObject* row = Row(Kind(k)))
                 if (eng::GameObject* pip = row->child(i)) pip->setActive(i < Counter(Kind(k)));
+    // Before the test below, which may leave the function: the third kill has to put out the sign
+    // that the second one lit.
+    for (int k = 0; k < KindCount; ++k) ShowOneLeft(Row(Kind(k)), Counter(Kind(k)));
     // The test is for equality, so a fourth kill of the same kind during a boost takes the counter
     // to 4 and does not start the boost again.
     for (int k = 0; k < KindCount; ++k)
@@ -125,9 +149,14 @@
 void BoostController::Boost_BMB() { Grant(Bomb); }
 
 // Leaves exactly one counter at kKillsForBoost, which is how StartBoost learns the kind. Calling
-// StartBoost directly skips the pip redraw in UpdateBoosters.
+// StartBoost directly skips the pip redraw in UpdateBoosters. The signs are brought up to date
+// here all the same: a pip tells of a past kill, but a sign left on would promise a boost for a
+// next kill that now only counts as the first.
 void BoostController::Grant(Kind kind) {
-    for (int k = 0; k < KindCount; ++k) Counter(Kind(k)) = k == kind ? kKillsForBoost : 0;
+    for (int k = 0; k < KindCount; ++k) {
+        Counter(Kind(k)) = k == kind ? kKillsForBoost : 0;
+        ShowOneLeft(Row(Kind(k)), Counter(Kind(k)));
+    }
     StartBoost();
 }
 
